The password prompt tests never look at the prompt text itself, so a missing "Password: " on a terminal would go unnoticed. Check that the text appears there when a line or the input ends, and that a password piped in with LF or CRLF is read without it.

The child process in Prompt hands readPassword a QTextStream over the local string shown, but then ignores that string. It sends only the password through the pipe, and its exit status says only whether that write was complete. If readPassword turned the echo off and forgot to print anything, the child would still write "pa ss" and exit with 0, while a user would face a silent terminal. The declaration of readPassword promises that "Password: " goes to the prompt stream when fd is a terminal, so this is worth pinning down.

The text lives in the child's memory, so the parent cannot inspect it directly. Sending it through the result pipe would mix it with the password and force finish to separate the two. The exit status is already the child's way to report a failure, with 3 for a short write, so I give a wrong prompt its own status, 4. I compare with startsWith rather than equality, because readPassword probably also prints a line break after the hidden input, and the prompt may be repeated after a stop. A child killed by a signal never reaches this check, so it covers the runs where readPassword returns.

The other half of the promise needs an fd that is not a terminal. The pseudo-terminal helper is no use for that, and no fork is needed: a plain pipe in the test process is enough, and there shown can be examined directly. Closing the write end before the read means that readPassword meets the end of input instead of blocking if it reads past the line. The pipe is also a good place to check the dropped CR, since a terminal in its usual mode turns a typed CR into LF before the program reads it.

With an empty shown after a typed "pa ss", the child exits with 0 today; with the check it exits with 4 and sends no password. For the pipe, both "pa ss\n" and "pa ss\r\n" must give "pa ss", and shown must not contain "Password: ". I assert the absence of that text rather than an empty string, because the text is what the declaration speaks about.

@@ -56,6 +56,9 @@
             QString shown;
             QTextStream prompt(&shown);
             const QByteArray password = readPassword(slave, prompt).toUtf8();
+            // The user has to be told what the silent terminal waits for.
+            if (!shown.startsWith(QStringLiteral("Password: ")))
+                ::_exit(4);
             const ssize_t written = ::write(fds[1], password.constData(), static_cast<size_t>(password.size()));
             ::_exit(written == password.size() ? 0 : 3);
         }
@@ -121,6 +124,22 @@
     }
 }
 
+TEST(PasswordPrompt, APipedPasswordIsReadWithoutThePromptText)
+{
+    for (const QByteArray &line : {QByteArray("pa ss\n"), QByteArray("pa ss\r\n")}) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::write(fds[1], line.constData(), static_cast<size_t>(line.size())), line.size());
+        ::close(fds[1]);
+        QString shown;
+        QTextStream prompt(&shown);
+        const QString password = readPassword(fds[0], prompt);
+        ::close(fds[0]);
+        EXPECT_EQ(password, QStringLiteral("pa ss"));
+        EXPECT_FALSE(shown.contains(QStringLiteral("Password: ")));
+    }
+}
+
 TEST(PasswordPrompt, CtrlZGivesTheEchoBackWhileStoppedAndResumingHidesTheTypingAgain)
 {
     Prompt p;
